The tile filter's family and serie lists show an empty line for a record that has no name in the reading language. The user cannot tell which family or serie that line stands for, even when the catalogue holds its name in language 1. In these two lists, such a record should appear under its language 1 name and be sorted by it. A name made of spaces alone should count as missing. The ordinary family and serie lists must keep returning the names exactly as stored, because a missing translation has to stay recognisable there.

The four owned-list loaders all go through LoadOwnedList, which takes a withFirstName flag. LoadFamilyList and LoadSerieList pass true, so each entry carries the language 1 name in firstName. LoadFilterFamilyList and LoadFilterSerieList pass false. LoadOwnedList then hands over an empty first name column, and LoadList never reads column 2. The filter lists therefore hold only the name in the reading language.

That is a problem for a partly translated catalogue. TextValue takes NULL as an empty text, so a family without a name in the reading language becomes an entry with a valid id and an empty name. In the filter this is an empty line. The tiles view loads both filter lists with the current viewing language, so switching to a less complete language is enough to produce such lines. Nothing in the entry lets the caller repair this, because firstName is empty too.

Take brand rows in language 2 as an example. Family 4 has Family1 "Wall" and an empty Family2, and family 7 has Family1 "Floor" and Family2 "Podlaha". Today LoadFilterFamilyList returns 4 with "" and then 7 with "Podlaha", since an empty text sorts first. The better result is 7 with "Podlaha" and then 4 with "Wall". Both records are then readable, and each stands where its displayed name belongs.

The ordinary lists are a different case. The family and serie dialogs load them, and they probably use name and firstName side by side to edit translations. If name silently held the language 1 text there, a missing translation would look finished, and it could even be saved as the translation. I therefore keep those two loaders on the stored names and apply the substitution to the filter loaders only.

The existing bool cannot express this well. Its false value would have to change from "leave the first name out" to "read it and use it for something else", which a bare false at the call site does not tell. I replace it with a small enum, FirstNameUse, whose values are Keep and FillBlank. Each of the four calls then says what happens to the language 1 name, and the compiler rejects a leftover true or false.

ListQuery gets a matching firstNameUse field with Keep as its default. Its constructor stays as it is, because the struct already has fields that are set after construction, and LoadLanguageList is named there as the example. LoadOwnedList follows the same pattern: it builds the query, sets firstNameUse and passes it to LoadList. The constructor's comment lists the fields that keep their defaults, so it has to mention the new one.

I considered doing the substitution in SQL with COALESCE over the two columns. That handles NULL but not an empty text or spaces, so it would need NULLIF and TRIM as well, and the name column in ListQuery would become an expression instead of a plain column name. Doing it while the rows are read keeps the query simple, and it reuses the language 1 column that the ordinary lists already select. The filter queries therefore read one more column per row, which is cheap for lists of this size.

Another option is to let the filter view fill in the names itself from firstName. Then the list would already be sorted by the empty names, and the view would have to sort it again. The loader is the better place because the name is settled before the entry is pushed, so the list's usual sort works on the text that the user sees. It also covers both filter lists with one rule.

I treat a name of spaces alone as blank, because it looks just as empty in a list. IsBlank checks the trimmed text for that purpose only, and a name with real content is never trimmed in the result. NameOrFirstName replaces the name only when the language 1 name has content itself. If both are blank, the entry keeps the name that it has today, so I invent no placeholder text. In that case the row still appears with its id.

Reading language 1 needs no special branch. Both columns are then the same one, so a blank name finds a blank first name and stays as it is. The ordinary lists already ask for the column twice in that language. A language outside the valid range is still refused before any query is built, with the list cleared and -1 returned. The key is passed on unchanged, so the choice of rows does not change.

The filter entries still leave firstName empty, also when the name was filled in. Callers that compare or copy those entries get the same shape as before. What they can notice is the filled name and the new position that follows from it. The comment above LoadFilterFamilyList promises the same rows and order as LoadFamilyList. The rows still match, but the order can now differ, so that comment has to say so.

A test should load the two families from my example in language 2 through LoadFilterFamilyList, and expect 7 "Podlaha" before 4 "Wall", both with an empty firstName. The same rows through LoadFamilyList should still give family 4 an empty name and "Wall" in firstName. Further cases worth pinning down are a Family2 of two spaces, which also gives "Wall", and a row that is blank in both languages, which keeps its blank name. One serie case is enough to show that the other filter loader follows the same rule.

@@ -3,8 +3,9 @@
  * around them. A list loader describes its table in a ListQuery, SqlOf turns that into SQL, and
  * LoadList runs it and replaces the caller's list. The language list steers the others:
  * ReadLanguageCount limits how many of its rows count, and SelectReadingLanguage turns a position
- * in it into the number that picks the name columns. Nothing is kept here between calls; the state
- * is in the database and the caller's lists.
+ * in it into the number that picks the name columns. The tile filter's family and serie lists show
+ * the language 1 name where the reading language has none. Nothing is kept here between calls; the
+ * state is in the database and the caller's lists.
  */
 #include "CatalogLists.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// What LoadList does with the first name column, the name in language 1, when a query has one.
+enum class FirstNameUse {
+    // It goes into the entry's firstName, beside the name exactly as stored, so a missing
+    // translation stays recognisable.
+    Keep,
+    // It stands in for a name that is blank in the reading language; firstName stays empty.
+    FillBlank,
+};
+
 // One list query: "SELECT <id>, <name>[, <first name>] FROM <table>
 // [WHERE <key> = ?] ORDER BY rowid" (rowid order is table order).
 struct ListQuery {
-    // Lets the loaders pass just the leading fields in braces; idColumn and sorted keep their
-    // defaults unless set afterwards, as LoadLanguageList does.
+    // Lets the loaders pass just the leading fields in braces; idColumn, sorted and firstNameUse
+    // keep their defaults unless set afterwards, as LoadLanguageList and LoadOwnedList do.
     ListQuery(QString table, QString nameColumn, QString firstNameColumn = QString(),
               QString keyColumn = QString(), int32_t key = noValue)
         : table(std::move(table)), nameColumn(std::move(nameColumn)),
@@ -41,6 +51,8 @@
     int32_t key;
     QString idColumn = QStringLiteral("ID");
     bool sorted = true;
+    // Has no effect while firstNameColumn is empty.
+    FirstNameUse firstNameUse = FirstNameUse::Keep;
 };
 
 // Checked before a language number becomes part of a column name, so a number out of range never
@@ -70,6 +82,19 @@
     return sql + QStringLiteral(" ORDER BY rowid");
 }
 
+// A name of spaces alone looks as empty in a list as one that is missing.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A blank name with "Wall" in language 1 gives "Wall"; when both are blank the name stays as it
+// is. LoadList calls this before it sorts, so a filled entry stands where its shown name belongs.
+QString NameOrFirstName(const QString& name, const QString& firstName)
+{
+    return IsBlank(name) && !IsBlank(firstName) ? firstName : name;
+}
+
 // Runs the query and fills the list in row order. The list is emptied first, so the early returns
 // on a failed prepare or run leave it empty.
 int32_t LoadList(CatalogDatabase& database, const ListQuery& list, IdNameList& entries)
@@ -88,9 +113,14 @@
     while (query.next()) {
         IdNameEntry entry{LongValue(query.value(0)), TextValue(query.value(1)), QString()};
         // Column 2 is in the result only when a first name column was asked for; otherwise
-        // firstName stays empty.
-        if (!list.firstNameColumn.isEmpty())
-            entry.firstName = TextValue(query.value(2));
+        // firstName stays empty and the name is taken as stored.
+        if (!list.firstNameColumn.isEmpty()) {
+            const QString firstName = TextValue(query.value(2));
+            if (list.firstNameUse == FirstNameUse::FillBlank)
+                entry.name = NameOrFirstName(entry.name, firstName);
+            else
+                entry.firstName = firstName;
+        }
         entries.push_back(entry);
     }
     // next() returns false at the end of the rows and on a read error alike, so the end is
@@ -118,16 +148,17 @@
 // Builds the table name and both name columns from one base: "Serie" gives tl_Serie, Serie1 and
 // the column of the reading language. The key limits the rows to one owner.
 int32_t LoadOwnedList(CatalogDatabase& database, const QString& base, const QString& keyColumn,
-                      int language, int32_t key, bool withFirstName, IdNameList& list)
+                      int language, int32_t key, FirstNameUse firstNameUse, IdNameList& list)
 {
     list.clear();
     if (!ValidLanguage(language))
         return -1;
-    // The first name is the one in language 1, whatever the reading language; an empty column name
-    // leaves it out of the query.
-    const QString firstName = withFirstName ? LanguageColumn(base, 1) : QString();
-    return LoadList(database, {QStringLiteral("tl_") + base, LanguageColumn(base, language), firstName,
-                               keyColumn, key}, list);
+    // The first name is the one in language 1, whatever the reading language. When that is
+    // language 1 too, both columns are the same and a blank name stays blank.
+    ListQuery query{QStringLiteral("tl_") + base, LanguageColumn(base, language),
+                    LanguageColumn(base, 1), keyColumn, key};
+    query.firstNameUse = firstNameUse;
+    return LoadList(database, query, list);
 }
 
 } // namespace
@@ -141,26 +172,29 @@
 int32_t LoadFamilyList(CatalogDatabase& database, int readingLanguage, int32_t brandId, IdNameList& list)
 {
     return LoadOwnedList(database, QStringLiteral("Family"), QStringLiteral("BrandID"), readingLanguage,
-                         brandId, true, list);
+                         brandId, FirstNameUse::Keep, list);
 }
 
 int32_t LoadSerieList(CatalogDatabase& database, int readingLanguage, int32_t familyId, IdNameList& list)
 {
     return LoadOwnedList(database, QStringLiteral("Serie"), QStringLiteral("FamilyID"), readingLanguage,
-                         familyId, true, list);
-}
-
-// Same rows and order as LoadFamilyList, but without the language 1 name in each entry.
+                         familyId, FirstNameUse::Keep, list);
+}
+
+// Same rows as LoadFamilyList, but firstName is empty in each entry. A family without a name in the
+// reading language has its language 1 name here and is sorted by it, so the order can differ from
+// that of LoadFamilyList.
 int32_t LoadFilterFamilyList(CatalogDatabase& database, int readingLanguage, int32_t brandId, IdNameList& list)
 {
     return LoadOwnedList(database, QStringLiteral("Family"), QStringLiteral("BrandID"), readingLanguage,
-                         brandId, false, list);
-}
-
+                         brandId, FirstNameUse::FillBlank, list);
+}
+
+// Differs from LoadSerieList in the same way.
 int32_t LoadFilterSerieList(CatalogDatabase& database, int readingLanguage, int32_t familyId, IdNameList& list)
 {
     return LoadOwnedList(database, QStringLiteral("Serie"), QStringLiteral("FamilyID"), readingLanguage,
-                         familyId, false, list);
+                         familyId, FirstNameUse::FillBlank, list);
 }
 
 int32_t LoadTypeList(CatalogDatabase& database, int readingLanguage, IdNameList& list)
